In the player dialog, a user can choose Human and type "Computer" as the name. OK then stores exactly the word that stands for the computer, so the program takes over that colour although the user chose a human. The next time the dialog opens for that colour, it treats the player as the computer.

While Human is chosen and the name is exactly "Computer", OK should be unavailable, and the dialog should say why in the user's language. Choosing the computer, or changing the name, should make OK available again. Other names, including an empty one, should be accepted as before.

A player is kept as one string, and the word "Computer" in that string means that the computer plays. OKBtnClick writes kComputer when btn_computer is checked, and otherwise writes whatever edit_Mensnaam holds. Nothing in that assignment distinguishes a human who is named "Computer" from the computer itself. Once the string is written, the fact that the user chose Human is lost.

Take white with btn_Mens checked and "Computer" typed in the field. Under the present lines, OK stores "Computer" in WhitePlayer, which is the same value that the computer button would store. When Execute next runs for white, player != kComputer is false, so the dialog takes the else branch instead of checking btn_Mens. The game flow decides from the players whether the computer is to move, so the engine probably starts playing white as well. The word has 8 characters, and the field accepts 15, so the length limit does not get in the way.

The cause is that the stored format has a reserved word and the dialog lets the user type it. I don't want to change the format, because the settings and the saved games probably rely on it. Quietly altering the name, for example by appending a space, would store something that the user did not type. The remaining choice is to refuse the word while the user can still correct it.

Refusing inside OKBtnClick is not enough. ConnectSetupButtons runs the apply function and then accepts the dialog, and the apply function has no result with which it could stop that. An early return would therefore close the dialog as if OK had worked, while the old player stayed in the settings. Disabling OKBtn prevents both the write and the closing. A disabled default button also doesn't respond to Enter, so the keyboard gives no way round it.

A disabled button with no explanation would be puzzling, so a short notice appears under the name field: "This name stands for the computer." It has a Dutch counterpart and is picked by ctx.lang like the other texts. The quoted word itself is the same in both languages, because it is a stored value. The notice is a local QLabel captured by the lambda, so the class needs no new member.

OK and the notice depend on two things, the radio choice and the text, so one lambda computes both from the current state. It is connected to btn_Mens's toggled signal and to the field's textChanged signal. I use textChanged rather than textEdited because Execute fills the field through SetName, and that also has to refresh the state. Suppose that a user types "Computer" for a human, cancels, and then opens the dialog for a colour whose player is "Anna". btn_Mens may already be checked, in which case toggled does not come, but the changed text does report itself, and OK is available again. The lambda uses OKBtn, so I make the connections after the buttons exist.

The test for the word should be the same one that Execute uses to load a player. I put it into StandsForComputer and call it from both places, so the dialog refuses exactly the strings that it would load as the computer. The comparison stays exact. "computer" in lower case and "Computer 2" are loaded as human names today, and they remain allowed. I still have to check that the game flow compares exactly too; if it ignored case, the lower-case word would need the same treatment there.

With the new lines, typing "Compute" leaves OK enabled and the notice hidden. The final "r" makes the text equal to the word, so OKBtn is disabled and the notice appears. One more character, giving "Computers", enables OK again, and that name is stored as typed. If the user switches to btn_computer while the field still reads "Computer", btn_Mens is no longer checked, so OK is available and stores the computer, which is then what the user asked for. An empty field does not equal the word, so it is still stored as an empty human name.

The layout needs some care, because the dialog has a fixed size. A hidden widget normally takes no space in a layout, so the size would be worked out without the notice, and the other controls could be squeezed when it appeared. I therefore set setRetainSizeWhenHidden on its size policy, which reserves its room from the start. The text is short so that it should not widen the dialog.

A test should check btn_Mens, set the field to "Computer", and expect OKBtn to be disabled, the notice not to be hidden, and a click on OKBtn to leave the settings alone. It should then cover the ways out, which are another name and btn_computer, and also "computer" and an empty name as accepted values. Reopening after a cancelled "Computer" deserves its own case. The test should click the button rather than call OKBtnClick directly, since that function itself still writes what the field holds.

@@ -3,7 +3,9 @@
  * PlayerDialogColour has to be set before Execute, which puts on that colour's texts, loads its
  * player from the engine's settings and runs the dialog. The settings change only in OKBtnClick,
  * which also has the open windows show the new player. A player is stored as one string, in which
- * the word "Computer" stands for the computer and anything else is a human's name.
+ * the word "Computer" stands for the computer and anything else is a human's name. That word is
+ * therefore refused as a human's name: while it is in the name field and the human is chosen, the
+ * OK button is disabled and a notice says why.
  */
 #include "ui/player_dialog.h"
 
@@ -33,9 +35,18 @@
 constexpr Text kHumanButton{" &Human", " &Mens"};
 constexpr Text kContentsTopic{"Index", "Inhoudsopgave"};
 
-// A stored value rather than a caption: Execute compares with it and OKBtnClick writes it, so it
-// is the same in both languages.
+// A stored value rather than a caption: StandsForComputer compares with it and OKBtnClick writes
+// it, so it is the same in both languages.
 constexpr const char* kComputer = "Computer";
+// Shown while the name given to a human is that word.
+constexpr Text kReservedNotice{"This name stands for the computer.",
+                               "Deze naam staat voor de computer."};
+
+// Whether a player's string means the computer. The comparison is exact, so "computer" and
+// "Computer 2" are names of humans.
+bool StandsForComputer(const std::string& player) {
+  return player == kComputer;
+}
 
 constexpr int kClientWidth = 343;
 constexpr int kClientHeight = 229;
@@ -86,12 +97,36 @@
   choices->addWidget(btn_computer);
   choices->addLayout(human);
 
+  auto* notice = new QLabel(Pick(kReservedNotice, ctx.lang), RadioGroup1);
+  notice->setObjectName("lbl_reservedname");
+  notice->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed once, so the notice keeps its room while it is hidden. Otherwise
+  // the other controls could be squeezed when it appears.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  choices->addWidget(notice);
+
   OKBtn = OkButton("OKBtn", ctx.lang, this);
   CancelBtn = CancelButton("CancelBtn", ctx.lang, this);
   HelpBtn = HelpButton("HelpBtn", ctx.lang, this);
   ConnectSetupButtons(
       *this, OKBtn, CancelBtn, HelpBtn, [this] { OKBtnClick(); },
       [this] { main_.OpenHelp(Pick(kContentsTopic, ctx_.lang)); });
+
+  // A human named "Computer" would be stored as the computer. OK is disabled rather than refused
+  // in OKBtnClick, because the dialog is accepted after OKBtnClick whatever that does.
+  const auto checkName = [this, notice] {
+    const bool reserved =
+        btn_Mens->isChecked() && StandsForComputer(edit_Mensnaam->text().toStdString());
+    notice->setVisible(reserved);
+    OKBtn->setEnabled(!reserved);
+  };
+  // The result depends on the choice and on the name. textChanged also reports a name that Execute
+  // loads, which clears the state left by an earlier run.
+  connect(btn_Mens, &QRadioButton::toggled, this, checkName);
+  connect(edit_Mensnaam, &QLineEdit::textChanged, this, checkName);
 
   auto* buttons = ButtonRow({OKBtn, CancelBtn, HelpBtn});
   auto* layout = new QVBoxLayout(this);
@@ -131,7 +166,7 @@
       colour == 1 ? ctx_.engine.settings.BlackPlayer : ctx_.engine.settings.WhitePlayer;
   // The dialog is used again for either colour, so both branches set a button rather than rely on
   // the last state.
-  if (player != kComputer) {
+  if (!StandsForComputer(player)) {
     btn_Mens->setChecked(true);
     SetName(QString::fromStdString(player));
   } else {
@@ -144,7 +179,9 @@
 void TWieSpeeltWitOfZwartForm::OKBtnClick() {
   std::string& player =
       PlayerDialogColour == 1 ? ctx_.engine.settings.BlackPlayer : ctx_.engine.settings.WhitePlayer;
-  // An empty name field is stored as an empty name, which Execute loads again as a human.
+  // An empty name field is stored as an empty name, which Execute loads again as a human. The OK
+  // button is disabled while a human's name is the computer's word, so a click on it never stores
+  // a human as the computer.
   player = btn_computer->isChecked() ? std::string(kComputer) : edit_Mensnaam->text().toStdString();
   // The player is written first, because both windows show what the settings hold by now. Either
   // pointer is null while its window doesn't exist.
